What a structural failure does is spread over the damage model: the parts lost and the message sit in one place, the warning lamp in another. A structure added to the list the random draw picks from would silently break the canard and light no lamp of its own. Please bring each structure's consequences together, so that one entry tells the whole story, and have the build fail when a structure has no entry or its entry is out of place. The five existing failures must keep their lost parts, messages, broken flags and lamps.

The draw in CheckStructuralLoads ends with Break(std::rand() % kStructureCount), so the remainder is used directly as a Structure value. Break then turns that number into effects through a switch with four named cases and a default. Each case drops parts through vessel.Surfaces(), writes a debug message and sets entries in broken_. UpdateWarningLights later reads broken_ and switches on the lamps through its own local table, kDamageLights. So the facts about one structure live in two separate lists, and nothing ties those lists to the enum.

The weak spot is the default case, which stands for the canard. The comment above the draw admits it: an entry added to the enum would be drawn as well, and without its own case it would take the canard. The lamp list has the matching gap, because a structure missing from kDamageLights simply never lights anything. Both mistakes compile cleanly and only show in flight, at random, after a limit has been exceeded. That makes them hard to notice and hard to reproduce.

The switch is also mostly repetition. The left and right wing cases differ only in enum names and text, and so do the two elevon cases. The side names add to the risk: the left wing takes kRightAileron and kRightElevator, because the elevons' surfaces are named from behind. A reader has to compare four blocks to confirm that this crossing is applied consistently. Side by side in one table, the crossing can be checked at a glance.

I therefore describe the failures as data. Each kFailures row holds the structure, the airfoil that goes, the aileron and elevator that go, the elevon marked broken along with the structure, the lamp and the message. Break becomes a single path that reads one row, and UpdateWarningLights walks the same rows for the lamps. kDamageLights has no job left after that, so it goes.

The alternative closest to the present code is to give the canard its own case and leave the default empty. A new structure would then break nothing at all, which is still wrong and still silent. Compiler warnings about unhandled enum values do not help much either, because Break takes an int and the switch is on that int. Moving only the lamps into the switch would still leave a new structure to the default case, and it would change how they work, since they are switched on in every step from broken_ and not in Break itself.

The table can be verified by the compiler, and that is the main gain. The static_assert compares std::size(kFailures) with kStructureCount, and FailuresInOrder checks that every row sits at the index of its own structure. A sixth enum entry without a row stops the build, and so does a pair of swapped rows. The size comparison comes first, so the loop does not index past a table that is too short. All of this is computed at compile time and costs nothing per step.

Not every structure loses the same kinds of part. An elevon has no airfoil of its own, and the canard has no control surfaces. I use kAirfoilCount and kSurfaceCount for "none", because they are already the end markers of those enums and can never name a real part. Break tests for them before it calls Drop, so neither marker reaches DovraneSurfaces as an index. std::optional would also work, but it would make the rows longer without telling the reader more.

The elevon cases have one rule of their own that must survive. If the aileron's handle is already null, nothing is dropped and no message is written, but broken_ is still set. In the new Break this is the gone flag, which can only be true for a row without an airfoil. A row with neither an airfoil nor surfaces would make that test look up kSurfaceCount, so FailuresInOrder rejects such a row too. The wings and the canard keep writing their message on every draw, even when they are already lost, just as the switch does.

Take a draw of kLeftWing, which is 0. At present the case drops kLeftMainWing, kRightAileron and kRightElevator, writes "Left wing Broken", and sets broken_ for kLeftWing and kLeftElevon. With the table, row 0 names the same airfoil and the same two surfaces, so the same three Drop calls happen in the same order and the same text is written. Its elevon field is kLeftElevon, so the same two flags are set. The lamp loop then finds both flags and switches on kLeftWingLight and kLeftElevonLight.

Now suppose kLeftElevon, which is 2, is drawn after that wing has gone. The switch finds no handle for kRightAileron, skips the drops and the message, and sets broken_[kLeftElevon] again. In the new code the row has kAirfoilCount as its airfoil and the handle is null, so gone is true and the block is skipped. The flag is then set for structure and elevon, which are the same entry in this row. The debug line therefore still shows whatever was written last.

The canard is the row most affected by the rewrite, because today it is whatever the default catches. It now has a row of its own at index 4, with kCanard from the airfoil enum, no surfaces and the text "Canard Broken". Its elevon field repeats kCanard, so the second assignment to broken_ does nothing extra. That avoids a third marker value and one more branch in Break. The two enumerators named kCanard belong to different enums, and the prefixes S and D keep them apart.

The lamp loop now runs in Structure order, while kDamageLights starts with the canard and ends with the left wing. Each iteration sets a different animation to 1 and none depends on another, so the lamps end each step in the same state. The master alarm lamp is still handled before the loop. The random draw is untouched, including its use of std::rand and the modulus, so a given random sequence selects the same structures as before.

Everything new stays in the anonymous namespace, because Break and UpdateWarningLights keep their signatures and the class needs no new member. Other code can ask for damage through Broken and LightAnimation, and both keep their meaning. The alias S moves out of Break to the top of the namespace so that the table can use it, and D joins it for DovraneDamage. The comment above the draw has to change too, since its warning about the canard would no longer be true.

A test should pin each of the five draws: which handles become null, which flags are set, which lamps light and what the debug line says. The case most worth covering is an elevon drawn after the wing that takes it, checking that the earlier message stays and the flag remains set. A second draw of the same wing should write its message again, as it does now. The missing or misplaced row needs no test at run time, because it cannot be built.

@@ -24,6 +24,8 @@
 namespace {
 
 namespace VC = DovraneVCGroups;
+using D = DovraneDamage;
+using S = DovraneSurfaces;
 
 constexpr double kLiftLoadDivisor = 190;  // lift load = lift (N) / 190
 // As lift, the upper limit is 50000 * 190 = 9.5 MN and the lower one -15000 * 190 = -2.85 MN.
@@ -60,6 +62,40 @@
 // The host's one-line debug text, which the damage messages overwrite.
 void DebugLine(const char* text) { spaceplane::CopyText(oapiDebugString(), kit::kStatusLineSize, text); }
 
+// All that follows from the failure of one structure. A failure that costs no airfoil has
+// kAirfoilCount there, and one that costs no control surfaces has kSurfaceCount for both.
+struct Failure {
+    D::Structure structure;
+    S::Airfoil airfoil;
+    S::Surface aileron, elevator;
+    D::Structure elevon;  // marked broken as well; the structure itself when no other part goes
+    D::Light light;
+    const char* message;
+};
+// Indexed by Structure, so the rows keep the order of that enum.
+constexpr Failure kFailures[] = {
+    {D::kLeftWing, S::kLeftMainWing, S::kRightAileron, S::kRightElevator, D::kLeftElevon, D::kLeftWingLight,
+     "Left wing Broken"},
+    {D::kRightWing, S::kRightMainWing, S::kLeftAileron, S::kLeftElevator, D::kRightElevon, D::kRightWingLight,
+     "Right wing Broken"},
+    {D::kLeftElevon, S::kAirfoilCount, S::kRightAileron, S::kRightElevator, D::kLeftElevon, D::kLeftElevonLight,
+     "Left Elevon Broken"},
+    {D::kRightElevon, S::kAirfoilCount, S::kLeftAileron, S::kLeftElevator, D::kRightElevon, D::kRightElevonLight,
+     "Right Elevon Broken"},
+    {D::kCanard, S::kCanard, S::kSurfaceCount, S::kSurfaceCount, D::kCanard, D::kCanardLight, "Canard Broken"},
+};
+// Every row stands at its structure's index and costs the vessel some part.
+constexpr bool FailuresInOrder() {
+    for (int s = 0; s < D::kStructureCount; s++) {
+        const Failure& f = kFailures[s];
+        if (f.structure != s) return false;
+        if (f.airfoil == S::kAirfoilCount && f.aileron == S::kSurfaceCount) return false;
+    }
+    return true;
+}
+static_assert(std::size(kFailures) == D::kStructureCount && FailuresInOrder(),
+              "kFailures needs one row for each Structure, in the order of the enum");
+
 }  // namespace
 
 void DovraneDamage::DefineCockpitAnimations() {
@@ -110,55 +146,28 @@
     // 0.02 s gives 1 - exp(-0.01), about 1 %.
     const double rate = oapiRand();
     if (!(oapiRand() < 1 - std::exp(-rate * dt))) return;
-    // The remainder is used directly as a Structure value. An entry added to that enum would be
-    // drawn as well, and without its own case in Break it would take the canard.
+    // The remainder is used directly as a Structure value. An entry added to that enum is drawn as
+    // well, and the build fails until it has its row in kFailures.
     Break(std::rand() % kStructureCount);
 }
 
 // A wing takes the elevon on the other side with it (the elevons' surfaces
 // are named from behind); an elevon already gone breaks no more.
 void DovraneDamage::Break(int kind) {
-    using S = DovraneSurfaces;
+    const Failure& f = kFailures[kind];
     DovraneSurfaces& surfaces = vessel.Surfaces();
-    switch (kind) {
-    case kLeftWing:
-        surfaces.Drop(S::kLeftMainWing);
-        surfaces.Drop(S::kRightAileron);
-        surfaces.Drop(S::kRightElevator);
-        DebugLine("Left wing Broken");
-        broken_[kLeftWing] = broken_[kLeftElevon] = true;
-        break;
-    case kRightWing:
-        surfaces.Drop(S::kRightMainWing);
-        surfaces.Drop(S::kLeftAileron);
-        surfaces.Drop(S::kLeftElevator);
-        DebugLine("Right wing Broken");
-        broken_[kRightWing] = broken_[kRightElevon] = true;
-        break;
-    case kLeftElevon:
-        // Aileron and elevator of a side are dropped as a pair throughout this method, so the
-        // aileron's handle answers for both.
-        if (surfaces.Handle(S::kRightAileron)) {
-            surfaces.Drop(S::kRightAileron);
-            surfaces.Drop(S::kRightElevator);
-            DebugLine("Left Elevon Broken");
+    // Aileron and elevator of a side are dropped as a pair throughout this method, so the
+    // aileron's handle answers for both.
+    const bool gone = f.airfoil == S::kAirfoilCount && !surfaces.Handle(f.aileron);
+    if (!gone) {
+        if (f.airfoil != S::kAirfoilCount) surfaces.Drop(f.airfoil);
+        if (f.aileron != S::kSurfaceCount) {
+            surfaces.Drop(f.aileron);
+            surfaces.Drop(f.elevator);
         }
-        broken_[kLeftElevon] = true;
-        break;
-    case kRightElevon:
-        if (surfaces.Handle(S::kLeftAileron)) {
-            surfaces.Drop(S::kLeftAileron);
-            surfaces.Drop(S::kLeftElevator);
-            DebugLine("Right Elevon Broken");
-        }
-        broken_[kRightElevon] = true;
-        break;
-    default:
-        surfaces.Drop(S::kCanard);
-        DebugLine("Canard Broken");
-        broken_[kCanard] = true;
-        break;
-    }
+        DebugLine(f.message);
+    }
+    broken_[f.structure] = broken_[f.elevon] = true;
 }
 
 void DovraneDamage::CheckGearOverload() {
@@ -184,18 +193,11 @@
 }
 
 void DovraneDamage::UpdateWarningLights() {
-    static const struct {
-        Structure structure;
-        Light light;
-    } kDamageLights[] = {
-        {kCanard, kCanardLight},       {kRightElevon, kRightElevonLight}, {kLeftElevon, kLeftElevonLight},
-        {kRightWing, kRightWingLight}, {kLeftWing, kLeftWingLight},
-    };
     // Lamps are only ever switched on in this method; darkening them is left to ResetMasterAlarm.
     // An alarm first latched further down reaches the master lamps in the next step.
     if (warnings_.masterAlarm) vessel.SetAnimation(lights_[kMasterAlarmLight], 1);
-    for (const auto& d : kDamageLights)
-        if (broken_[d.structure]) vessel.SetAnimation(lights_[d.light], 1);
+    for (const Failure& f : kFailures)
+        if (broken_[f.structure]) vessel.SetAnimation(lights_[f.light], 1);
 
     const double q = vessel.GetDynPressure();
     const double load = vessel.GetLift() / kLiftLoadDivisor;
